The routine tests leave gaps in what they claim to check. Several look for one chosen word in the log, so a stray step that logs a different word goes unnoticed: after the host object is woken, t4 is ruled out but t3 is not. The end-of-frame test promises an order relative to LateUpdate that it never observes. Waiting on a condition, stopping by handle, stopping a routine with nested ones, names shared between two hosts and a half-speed time scale have no case here. Please make the log checks exact and cover these behaviours, keeping the present guarantees.

The tests in question work from one log, to which the host's routines and its Update both append. Several of them then ask only how often one particular word occurs. That is weaker than it looks, because a routine that takes a step too many usually logs a word nobody asked about. The check passes although the behaviour it names is broken.

The clearest example is the deactivation test. Its ticker has logged t0, t1 and t2 when the object goes inactive. The object is then woken, two frames pass, and the only question about the log is whether t4 occurs. Suppose a fault lets the routine resume exactly once after waking. The log then holds t0, t1, t2 and t3, the count of t4 is 0, and the test passes. If the whole list is compared with t0, t1, t2, the extra t3 makes it fail.

The test in which a routine stops itself has a similar hole. It counts "after stop", which covers the stopped routine, but the other ticker is judged only by IsRunning before the frames run. Nothing checks that this ticker really advances when only "self" is stopped, or that it stays silent when everything is stopped. The exact words should be o0, before, o1, o2 in the first round and o0, before in the second.

The end-of-frame test has a different problem. Its name says the wait resumes after LateUpdate, but the expected log is only "update" and "eof". An end-of-frame wait that resumed before LateUpdate would give the same two words. To make the name true, the host has to log from LateUpdate, and a next-frame routine should run beside the watcher so that the whole order of the frame appears.

For the exact comparisons I want one method on Host that returns its log without the updates. The nested test already builds that list with its own loop, so the need is there and the loop can give way to the shared method. Putting it on Host and not on the fixture matters for one of the new cases, which has two hosts with a log each.

I considered simply adding more counts, for instance one for t3 next to t4. That only moves the hole, since each test would still have to guess which wrong word a fault produces. Comparing the full log with the updates included is the other option, and it suits the tests about order within a frame. For the sleeping test it would mean spelling out sixty and more "update" entries, which hides the point.

No present guarantee gets weaker. In the sleeping test, the list sleep, real woke after sixty frames at scale 0 implies both old counts: no "woke" and one "real woke". The same list is expected after 29 frames at scale 1, and "woke" joins it after two more. The bracket of 29 and 31 frames stays as it is, because pinning the wake to one frame would depend on how the game time rounds.

LateUpdate logging must be off by default. If every host logged "late" each frame, the tests that compare the raw log would have to expect the word although it has nothing to do with them. A flag that only the end-of-frame test sets keeps it contained. With a one-step ticker beside the watcher, that test expects t0, update, t end, late, eof. The engine describes routine steps as coming before LateUpdate and end-of-frame waits as coming after it, so this order follows from its contract.

WaitUntil is declared with the other waits, and its contract has two parts worth pinning. It resumes in the first frame in which the predicate holds, checked after the updates, and it does not wait at all if the predicate already holds. A condition that Update itself changes shows the first part best. I let the routine wait until n updates are in the log. With n equal to 2 and an empty log, one frame gives just "update", and the second gives update, update, ready. If the predicate were checked before the updates, "ready" would come a frame later and the test would fail. With n equal to 0, "ready" is logged inside StartCoroutine and the handle reports that the routine is over.

The engine's notes on g++ 12 advise naming lambdas before awaiting them. I therefore build the WaitUntil as a local variable and await that variable, which keeps the lambda and its conversion to std::function out of the co_await expression. The predicate uses std::count, and the file should include the algorithm header for it and not rely on another header bringing it in.

Stopping by handle needs two tickers, so that the test can show one ending and the other carrying on. I stop the first before any frame runs, which gives a0, b0, b1, b2 after two frames. The order in which two waiting routines resume within a frame is not something I find promised, so the expected list should not depend on it. Stopping in advance avoids the question.

Stopping a parent halfway through its nested routines is a separate case, because the scheduler has to drop a stack of routines and not just one. After one frame only child0 has finished. Once the parent's handle is stopped, three further frames must add nothing, so neither child1 out nor parent out may appear. The two-host case checks that the name "tick" on one host does not reach the routine of the same name on another, and that StopAllCoroutines is confined in the same way.

A half-speed time scale completes the picture for scaled waits, since the existing case uses only 0 and 1. At scale 0.5 a frame of 1/60 second adds 1/120 second of game time. A half-second wait therefore needs about 60 frames: 59 frames give roughly 0.492 seconds and 61 give roughly 0.508. I bracket it with those two counts, just as the existing test does.

One smaller check belongs with the deactivation test. A start on an inactive object returns an empty handle, and an empty handle is documented to mean that no routine was started, so x0 must not be logged either. The comment at the top also has to change, because it says that tests count a word in the log, and that will no longer describe how they check it. What remains to confirm is an ordinary build and run of the suite, with attention to the WaitUntil routine under g++ 12.

@@ -1,12 +1,14 @@
 /*
  * Checks when a component's coroutines resume or end, against Update, the time scale, stops and
- * the state of their host. Host's routines and its Update append to one log, so a test reads the
- * order from that list or counts a word in it. SetUp leaves a started host with an empty log;
+ * the state of their host. Host's routines and its Update append to one log. A test compares that
+ * list as a whole, or what RoutineLog leaves of it without the updates, so that a step too many
+ * shows as well as a missing one. SetUp leaves a started host with an empty log;
  * StartCoroutine then runs a routine up to its first wait, and each Step moves the world on a
  * frame. HandStepped needs no host and is driven by Routine::Step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,7 +72,25 @@
     co_await EndOfFrame();
     log.push_back("eof");
   }
+  // Waits until n updates stand in the log, a condition that changes in the middle of a frame.
+  Routine AfterUpdates(int n) {
+    WaitUntil enough([this, n] { return std::count(log.begin(), log.end(), "update") >= n; });
+    co_await enough;
+    log.push_back("ready");
+  }
   void Update() override { log.push_back("update"); }
+  // Off by default, so that only a test about LateUpdate has to expect its word.
+  bool logLate = false;
+  void LateUpdate() override {
+    if (logLate) log.push_back("late");
+  }
+  // What the routines logged, in order, without the words of Update.
+  std::vector<std::string> RoutineLog() const {
+    std::vector<std::string> words;
+    for (const auto& s : log)
+      if (s != "update") words.push_back(s);
+    return words;
+  }
 };
 TEST_COMPONENT(Host)
 
@@ -99,15 +119,25 @@
   // Set after both routines began to wait, so waits already under way must follow the change.
   Time::SetTimeScale(0);
   Step(60);
-  EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "woke"), 0);
-  EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "real woke"), 1);
+  const std::vector<std::string> asleep{"sleep", "real woke"};
+  EXPECT_EQ(host->RoutineLog(), asleep);
   Time::SetTimeScale(1);
   // The sixty frames at scale 0 must have added nothing to the scaled wait. The wake is bracketed,
   // not pinned to one frame: 29 frames fall short of the half second and 31 are past it.
   Step(29);
-  EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "woke"), 0);
-  Step(2);
-  EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "woke"), 1);
+  EXPECT_EQ(host->RoutineLog(), asleep);
+  Step(2);
+  EXPECT_EQ(host->RoutineLog(), (std::vector<std::string>{"sleep", "real woke", "woke"}));
+}
+
+TEST_F(RoutineTest, ScaledWaitTakesTwiceAsLongAtHalfSpeed) {
+  Time::SetTimeScale(0.5f);
+  host->StartCoroutine(host->Sleeper(0.5f));
+  // Half a second of game time is now a whole second of frames, bracketed as above.
+  Step(59);
+  EXPECT_EQ(host->RoutineLog(), std::vector<std::string>{"sleep"});
+  Step(2);
+  EXPECT_EQ(host->RoutineLog(), (std::vector<std::string>{"sleep", "woke"}));
 }
 
 TEST_F(RoutineTest, NestedRoutinesRunInsideTheParent) {
@@ -118,10 +148,7 @@
   // One level ends per frame: child0, then child1, then child2. The parent has no wait after its
   // child, so it ends in the third frame too.
   Step(3);
-  std::vector<std::string> steps;
-  for (auto& s : host->log)
-    if (s != "update") steps.push_back(s);
-  EXPECT_EQ(steps,
+  EXPECT_EQ(host->RoutineLog(),
             (std::vector<std::string>{"child0 out", "child1 out", "child2 out", "parent out"}));
 }
 
@@ -130,11 +157,50 @@
   // Starting "b" under the same name ends "a" after a0. Two frames then take "b" from b0 to b2.
   host->StartCoroutine("tick", host->Ticker("b", 5));
   Step(2);
-  EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "a1"), 0);
-  EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "b2"), 1);
+  const std::vector<std::string> ticked{"a0", "b0", "b1", "b2"};
+  EXPECT_EQ(host->RoutineLog(), ticked);
   host->StopCoroutine("tick");
+  // Three more frames would have logged b3, b4 and "b end".
   Step(3);
-  EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "b3"), 0);
+  EXPECT_EQ(host->RoutineLog(), ticked);
+}
+
+TEST_F(RoutineTest, StopByHandleEndsOnlyThatRoutine) {
+  Coroutine a = host->StartCoroutine(host->Ticker("a", 100));
+  Coroutine b = host->StartCoroutine(host->Ticker("b", 100));
+  host->StopCoroutine(a);
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_TRUE(b.IsRunning());
+  Step(2);
+  EXPECT_EQ(host->RoutineLog(), (std::vector<std::string>{"a0", "b0", "b1", "b2"}));
+}
+
+TEST_F(RoutineTest, StoppingAParentEndsItsNestedRoutines) {
+  Coroutine parent = host->StartCoroutine(host->Parent());
+  Step();
+  // child0 has ended; child1, child2 and the parent are still under way and must all go.
+  host->StopCoroutine(parent);
+  EXPECT_FALSE(parent.IsRunning());
+  Step(3);
+  EXPECT_EQ(host->RoutineLog(), (std::vector<std::string>{"parent in", "child2 in", "child1 in",
+                                                          "child0 in", "child0 out"}));
+}
+
+TEST_F(RoutineTest, StopsReachOnlyTheRoutinesOfTheirOwnHost) {
+  Host* other = GameObject::Create("other")->AddComponent<Host>();
+  host->StartCoroutine("tick", host->Ticker("a", 5));
+  // The same name on another host neither stops "a" nor is stopped with it.
+  other->StartCoroutine("tick", other->Ticker("b", 5));
+  Step();
+  host->StopCoroutine("tick");
+  Step();
+  EXPECT_EQ(host->RoutineLog(), (std::vector<std::string>{"a0", "a1"}));
+  EXPECT_EQ(other->RoutineLog(), (std::vector<std::string>{"b0", "b1", "b2"}));
+  host->StartCoroutine(host->Ticker("c", 5));
+  host->StopAllCoroutines();
+  Step();
+  EXPECT_EQ(host->RoutineLog(), (std::vector<std::string>{"a0", "a1", "c0"}));
+  EXPECT_EQ(other->RoutineLog(), (std::vector<std::string>{"b0", "b1", "b2", "b3"}));
 }
 
 TEST_F(RoutineTest, StoppingFromInsideARunningRoutineIsSafe) {
@@ -149,7 +215,13 @@
     EXPECT_FALSE(self.IsRunning());
     EXPECT_EQ(other.IsRunning(), !all);
     Step(2);
-    EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "after stop"), 0);
+    // The two frames take the other ticker to o2, unless it was stopped as well.
+    std::vector<std::string> expected{"o0", "before"};
+    if (!all) {
+      expected.push_back("o1");
+      expected.push_back("o2");
+    }
+    EXPECT_EQ(host->RoutineLog(), expected);
     // Ends the other ticker, which would otherwise keep logging in the second round.
     host->StopAllCoroutines();
   }
@@ -160,18 +232,21 @@
   host->SetEnabled(false);
   Step(2);
   EXPECT_TRUE(c.IsRunning()) << "disabling the component keeps its routines";
-  EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "t2"), 1);
+  const std::vector<std::string> ticked{"t0", "t1", "t2"};
+  EXPECT_EQ(host->RoutineLog(), ticked);
   host->gameObject()->SetActive(false);
   EXPECT_FALSE(c.IsRunning());
   // Waking the object does not bring its routines back: t2 was the last word, and two more frames
   // would have reached t4.
   host->gameObject()->SetActive(true);
   Step(2);
-  EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "t4"), 0);
+  EXPECT_EQ(host->RoutineLog(), ticked);
   // A routine cannot start on an inactive object.
   host->gameObject()->SetActive(false);
   // The handle given back is empty, so it tests false.
   EXPECT_FALSE(host->StartCoroutine(host->Ticker("x", 1)));
+  // Not even its first step ran, which would have logged x0.
+  EXPECT_EQ(host->RoutineLog(), ticked);
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirDestroyedHost) {
@@ -184,9 +259,29 @@
 }
 
 TEST_F(RoutineTest, EndOfFrameWaitResumesAfterLateUpdateOfTheSameFrame) {
+  host->logLate = true;
   host->StartCoroutine(host->EndOfFrameWatcher());
-  Step();
-  EXPECT_EQ(host->log, (std::vector<std::string>{"update", "eof"}));
+  // Waits for the next frame only, so it ends between Update and LateUpdate.
+  host->StartCoroutine(host->Ticker("t", 1));
+  Step();
+  EXPECT_EQ(host->log, (std::vector<std::string>{"t0", "update", "t end", "late", "eof"}));
+}
+
+TEST_F(RoutineTest, ConditionIsCheckedAfterTheUpdatesOfEachFrame) {
+  Coroutine c = host->StartCoroutine(host->AfterUpdates(2));
+  Step();
+  EXPECT_EQ(host->log, std::vector<std::string>{"update"});
+  EXPECT_TRUE(c.IsRunning());
+  // The second update meets the condition, and the routine resumes in that same frame.
+  Step();
+  EXPECT_EQ(host->log, (std::vector<std::string>{"update", "update", "ready"}));
+  EXPECT_FALSE(c.IsRunning());
+}
+
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsDoesNotWait) {
+  Coroutine c = host->StartCoroutine(host->AfterUpdates(0));
+  EXPECT_EQ(host->log, std::vector<std::string>{"ready"});
+  EXPECT_FALSE(c.IsRunning());
 }
 
 Routine HandStepped(std::vector<int>* out) {
